With /CLOSEAPPLICATIONS, a silent run asks the open program to close only once. If the restarted run finds the program open again, either in another folder or because something started it meanwhile, it ends with the program-open failure, although most of the allowed wait may be unused. An unattended deployment then fails for a reason the option is meant to remove. Such a run should have the program closed again and go on, within the wait allowed today for one request. It must still end if the program keeps coming back, and the log should say when it reopened and why the run gave up asking.

The block that serves /CLOSEAPPLICATIONS is a plain `if`. When the first `attempt()` fails with `Step::program_open` and `options.close_applications` is set, it logs the request, calls `close_programs_and_wait` with the full `kCloseApplicationsWaitMs`, and on success calls `attempt()` a second time. Whatever that second attempt returns is final. A second `program_open` gets no request at all, even though the caller asked for open programs to be closed.

There are two ways to reach that second failure. The first is a second folder. The failure's detail is the folder the program runs from, and an install that moves the program elsewhere also clears the product files out of the earlier folder, so it probably checks both. I still have to confirm that in the install operation. The second way needs no such assumption: a user or a supervising tool can start the program again between the successful close and the next check.

An example shows the gap. Suppose the wait constant is 30,000 ms, the program runs from both D:\Nuevo and C:\Antiguo, and the install goes to D:\Nuevo. At present the first attempt fails with D:\Nuevo, the program there closes after 2 seconds, and the second attempt fails with C:\Antiguo. The `if` is over by then, so the run returns the program-open code with 28 seconds of patience unused.

The natural cure is to turn the `if` into a `while` with the same condition, because each new failure carries the folder to handle next. The alternative is to work out every folder beforehand and close them all before the first attempt. I reject that because it would repeat the operations' own knowledge of which folders matter, and it would still miss a program that is started meanwhile. Reacting to the failure keeps the rule stated in the comment: the program is asked only when it is really in the way.

A bare loop has two problems. If every pass waited the full `kCloseApplicationsWaitMs`, a deployment tool with a timeout based on one wait could be overrun. And if something restarts the program each time, the loop might never end. I therefore want a small object that lives for one run and holds what is left to spend. I call it `ProgramClosing`, and it belongs in the anonymous namespace beside the other helpers.

The time limit is one budget shared by all requests. `close_in` reads `platform::monotonic_ms()` before and after `close_programs_and_wait`, passes the remaining milliseconds as the wait, and subtracts what was used, stopping at zero because the type is unsigned. Only time spent closing is charged. An attempt can wait for another setup to finish, and charging that to the program would refuse a request it had no part in delaying. The drawback is that a run with several attempts can last longer overall, but each extra attempt follows a program that really did close.

The time budget alone does not guarantee an end. A program that closes within the same clock tick costs zero milliseconds, so a fast restart could go round almost indefinitely. `kCloseRequests` limits a run to four requests, which covers the target folder, an earlier install's folder and a couple of restarts. Together with the first attempt, that makes at most five attempts.

In the two-folder example the new code behaves differently after the second attempt. The budget stands at 28,000 ms, so the program in C:\Antiguo is asked with that wait. If it closes after 3 seconds, 25,000 ms remain and a third attempt runs with nothing in its way, so the run can finish. With a tool that restarts the program every time and a close that takes 1 second, the fourth request leaves 26,000 ms, the fifth attempt fails again, and `spent()` ends the loop because of the count. The run then reports the last failure as it does now.

The timeout branch needs care. Today the failure simply falls through after the "sigue abierto" line, but inside a `while` the condition would still hold and the same program would be asked again. A `break` after that line keeps the present outcome: one request, the same two log lines, and the original failure returned. The text stays true when earlier requests used part of the budget, because the seconds it names are the total that the run has waited for closing.

There is a corner where a close succeeds just as the budget reaches zero. The run deserves its next attempt, since the program is gone, so I do not test the budget before `attempt()`. If that attempt finds the program open again, `spent()` reports that the wait is used up before any further request is made. This also means `close_programs_and_wait` is never called with a wait of zero.

The log has to make a repeated request understandable. `ProgramClosing` records the folder of each request, so a second request in the same folder is preceded by a line saying that the program has opened again there, while a request in a new folder is explained by the folder already named in the request line. I compare the folder texts directly: a difference in spelling would only lose that explanatory line and would not affect the limits. When the run stops asking, one line gives the folder and the reason, either the number of requests or the exhausted wait. The existing lines keep their wording for anyone who searches logs for them.

Tests should pin down four cases: a program open in two folders that closes in both, a program reopened once in the same folder, a program that always comes back, and a program that refuses to close. The third must end after four requests with the program-open code, and the fourth must show exactly one request. A run without /CLOSEAPPLICATIONS should still make a single attempt and ask nothing, because the loop condition tests the option before it touches the new object. The public signature does not change, so the caller in the main program needs nothing new.

@@ -2,8 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/installer_app.h"
 #include "main/self_check.h"
@@ -42,6 +47,51 @@
 
 private:
     std::optional<std::string> path_;
+};
+
+// How often one run asks the program to close: enough for the folder being changed,
+// an earlier install's and a program started again meanwhile, and an end for one that
+// something keeps starting.
+constexpr std::size_t kCloseRequests = 4;
+
+// The closing of the program for one run (/CLOSEAPPLICATIONS). The program can stop a
+// run more than once, in one folder or in several: all the requests share a single
+// wait of kCloseApplicationsWaitMs, however many there are.
+class ProgramClosing {
+public:
+    // Why the program is not asked again; nothing while it still can be.
+    [[nodiscard]] std::optional<std::string> spent() const
+    {
+        if (asked_.size() >= kCloseRequests) {
+            return "ya se le ha pedido " + std::to_string(asked_.size()) + " veces";
+        }
+        if (wait_left_ms_ == 0) {
+            return "se han agotado los " + std::to_string(kCloseApplicationsWaitMs / 1000) + " s de espera";
+        }
+        return std::nullopt;
+    }
+
+    // Whether this run has already asked it to close in `folder`.
+    [[nodiscard]] bool asked_in(const std::string& folder) const
+    {
+        return std::find(asked_.begin(), asked_.end(), folder) != asked_.end();
+    }
+
+    // Asks the program running in `folder` to close and waits at most what is left of
+    // the run's wait: true once it is gone.
+    [[nodiscard]] bool close_in(const std::string& folder)
+    {
+        asked_.push_back(folder);
+        const std::uint64_t begun = platform::monotonic_ms();
+        const bool closed = close_programs_and_wait(folder, wait_left_ms_);
+        const std::uint64_t waited = platform::monotonic_ms() - begun;
+        wait_left_ms_ = waited < wait_left_ms_ ? wait_left_ms_ - waited : 0;
+        return closed;
+    }
+
+private:
+    std::vector<std::string> asked_; // the folder of each request, in order
+    std::uint64_t wait_left_ms_ = kCloseApplicationsWaitMs;
 };
 
 // A deployment tool may keep only the exit code and standard error (the log's path
@@ -95,17 +145,28 @@
     };
     Outcome outcome = attempt();
     // The program running is never closed unasked: only /CLOSEAPPLICATIONS asks it,
-    // as the window's button does, and the run starts again once it is gone.
-    if (!outcome && outcome.error().step == Step::program_open && options.close_applications) {
+    // as the window's button does, and the run starts again once it is gone. That run
+    // may be stopped again, by the program in another folder or started meanwhile.
+    ProgramClosing closing;
+    while (!outcome && outcome.error().step == Step::program_open && options.close_applications) {
         const std::string running = outcome.error().detail;
+        if (const auto spent = closing.spent()) {
+            log(std::string(step) + ": el programa está abierto en " + running +
+                "; no se le pide más que se cierre: " + *spent);
+            break;
+        }
+        if (closing.asked_in(running)) {
+            log(std::string(step) + ": el programa se ha vuelto a abrir en " + running);
+        }
         log(std::string(step) + ": KESTRUNE-STUDIO está abierto (" + std::to_string(outcome.error().count) +
             " procesos en " + running + "); se le pide que se cierre");
-        if (close_programs_and_wait(running, kCloseApplicationsWaitMs)) {
+        if (closing.close_in(running)) {
             log(std::string(step) + ": KESTRUNE-STUDIO se cerró");
             outcome = attempt();
         } else {
             log(std::string(step) + ": KESTRUNE-STUDIO sigue abierto tras " +
                 std::to_string(kCloseApplicationsWaitMs / 1000) + " s");
+            break;
         }
     }
     if (!outcome) {
